Starting or ending an `XDisplay` can leave a test run stuck on a child process. If Xvfb starts but never reports its display number, the constructor waits forever, and if a child ignores the request to end, shutdown waits forever too. An openbox that quits during its start still costs the full patience period and then counts as running.

Please limit the first two waits by the usual test patience. A display whose number does not arrive complete should count as not started, with no server left behind. An openbox that has quit should promptly be reported as not running.

The constructor starts Xvfb with `-displayfd 3` and then reads the display number one byte at a time. The loop ends at a newline, at end of file or on a read error. A server that is alive but stuck before it writes its number gives none of these, so `read` blocks and the whole test binary blocks with it. No deadline applies there, although the window manager wait a few lines further down already uses `kPatience`.

Shutdown has the same weakness. `stop` sends `SIGTERM` and then calls `waitpid` with no flags, which returns only when the process has ended. A process that is hung, or that does not act on `SIGTERM`, keeps the caller there for good. `kPatience` exists to decide how long a failing test hangs, and it is set to three minutes because loaded machines are slow. Both waits should follow it, and a shorter private limit would only bring back failures on a busy machine.

The openbox wait has a limit but looks at the wrong thing. It asks `xprop` every 50 milliseconds whether a window manager has taken the screen, and it never checks whether openbox is still alive. If openbox exits at once, the loop runs for the full three minutes. Afterwards `wm_pid_` still holds the dead process's pid, so `window_manager_running()`, which tests for a positive pid, answers true.

For the number I want a small helper, `read_line`, that calls `poll` with the time left before each one-byte `read`. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as the byte arrives and also when the write end closes, so a normal start is not slowed down. One detail needs care: `poll` is not restarted after a signal handler runs, even where `read` would be. The helper therefore tries again on `EINTR` with the remaining time recomputed, so that a stray signal does not look like a failed start.

The helper returns text only once it has seen the newline. This matters because a deadline can fall in the middle of a number, and half a number is a wrong display name. Take a server that writes `99` and a newline: the present loop collects `99` and the name becomes `:99`, and the new code gives the same. Now take a server that writes `9` and dies. Today the loop stops at end of file with `9` in hand, and the name becomes `:9`, which may be somebody else's display or none. With the helper the result is empty and so is the name, which callers already treat as a display that is missing.

When no number arrives, the constructor should also end the server right away. Today it simply returns and leaves `pid_` set. That is harmless if Xvfb is already dead, but after a timeout it would leave a stuck server running for as long as the object lives. Calling `end()` fits, since its purpose is to end the display immediately and it is meant to be safe before the destructor calls it again. At that point `wm_pid_` is still -1, so only the server is affected. If the spawn itself failed, `pid_` is -1, the read is skipped as it is now, and `stop` returns at once.

In `stop` I keep `SIGTERM` as the first request, so that a healthy server can still clean up after itself. The process is then checked with `WNOHANG` every 10 milliseconds until the deadline, and only after that does it get `SIGKILL` and a final blocking `waitpid`. Sending `SIGKILL` from the start would be shorter, but Xvfb would probably leave its lock file and socket behind. Any nonzero result from `waitpid` ends the wait: either the child has been reaped, or there is no such child to wait for. Callers still get control back only once the process is gone, at most about one polling step later than before. In the worst case, a server that neither reports its number nor obeys `SIGTERM` uses up the limit twice, about six minutes, which is still finite.

For openbox, the same `WNOHANG` check goes at the top of each pass of the wait. If the process has ended, `wm_pid_` becomes -1 and the loop stops. Resetting it is necessary and not just tidy: the check has reaped the child, so its pid may be reused, and a later `stop` must not signal it. The display itself stays usable, just as when openbox is not installed. An openbox that is alive but slow is treated as before, including after the deadline, because a machine without `xprop` would also end up there with a working window manager.

Tests can pin this down with small stand-in scripts placed first on `PATH`. An Xvfb that writes `9` to descriptor 3 without a newline and exits should leave `name()` empty. An openbox that exits immediately, beside a real Xvfb, should give a nonempty `name()` and a false `window_manager_running()` well before three minutes pass. The two timeout paths take the full `kPatience` to reach, so they are better checked by hand than in every run.

@@ -7,11 +7,13 @@
 #include "support/x_display.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +50,37 @@
   return pid;
 }
 
-// Waits without a limit until the process has ended, which also reaps it.
+// Reads up to the first newline and returns the text before it. Returns nothing if the newline has
+// not come within kPatience or if the input ends first: part of a line is never passed on.
+std::string read_line(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    // A signal handler that ran meanwhile says nothing about the input.
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready <= 0 || ::read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Asks the process to end and waits until it has, which also reaps it. A process that is still
+// there after kPatience is killed.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  for (const auto deadline = std::chrono::steady_clock::now() + kPatience;
+       std::chrono::steady_clock::now() < deadline;) {
+    // Not 0: reaped just now, or there is no such child to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
 
@@ -65,13 +94,16 @@
   // repeat the key, and the page would see presses nobody made.
   pid_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-r"}, {}, fds[1]);
   ::close(fds[1]);
-  // Reading ends at the newline after the number, or at end of file if Xvfb dies first. End of
-  // file can come only because this process closed its own write end above.
+  // Reading ends at the newline after the number, at end of file if Xvfb dies first, or when
+  // patience runs out. End of file can come only because this process closed its own write end above.
   std::string number;
-  char c;
-  while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  if (pid_ > 0) number = read_line(fds[0]);
   ::close(fds[0]);
-  if (number.empty()) return;
+  // A server that did not give its number may still be running, and nobody can use it.
+  if (number.empty()) {
+    end();
+    return;
+  }
   name_ = ":" + number;
   // Without openbox the display stays usable and wm_pid_ stays -1.
   if (!window_manager || std::system("command -v openbox >/dev/null") != 0) return;
@@ -79,6 +111,11 @@
   // Ready once it has taken the screen (it names itself on the root window).
   for (const auto deadline = std::chrono::steady_clock::now() + kPatience;
        wm_pid_ > 0 && std::chrono::steady_clock::now() < deadline;) {
+    // An openbox that has ended will never take the screen. It is reaped here, so its pid must go.
+    if (::waitpid(wm_pid_, nullptr, WNOHANG) != 0) {
+      wm_pid_ = -1;
+      break;
+    }
     if (run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
